The two custom buttons of the keyboard's lighting panel, bright and off, always act on every key, even when keys are selected on the picture. Selecting keys paints them at once in the panel's colour, but afterwards neither button can recolour or darken just those keys, or just the rest. Holding Shift while pressing either button should limit it to the selected keys, and holding Ctrl should limit it to the keys that are not selected; with both held, Shift decides. If no key qualifies, the colours stay as they are. A plain press must keep acting on every key.

Today the branch for the two custom buttons builds a vector named `every`, sized by `keyboard_->key_count()`, fills it with the indices from 0 upwards, and hands it to `paint_keys`. The colour is `panel_.edits_colour()` for the bright button and `qRgb(0, 0, 0)` for the off button. Nothing in that branch looks at the picture, so whatever the user has selected there has no influence on what the buttons do.

The selection does matter in the other branch, which reacts to a finished selection by collecting the light index of each selected key and painting those lights in the panel's colour. That works for the first colour, but it is tied to the act of selecting. To give the same keys a new colour, the user has to select them again after changing the panel, and to darken them has to set the panel's colour to black first. Lighting a few keys and darkening the rest means either selecting all the others by hand or darkening everything and then painting the few again.

The simplest idea would be to let the buttons follow the selection whenever there is one. I reject it because it changes what a plain press does. The last selection normally stays on the picture, so a user who has just painted some keys and then presses off to clear the keyboard would suddenly clear only those keys. The plain press has to keep meaning every key, which leaves an explicit signal for the narrower cases. Extra buttons would need the skin and the panel to grow, whereas a held modifier needs neither, and the key picture already gives Shift and Ctrl a meaning for its selection.

So I read `QGuiApplication::keyboardModifiers()` when the click arrives and turn it into one of three cases: every key, the selected keys, or the others. Shift is tested first, so Shift and Ctrl together mean the selected keys. A fixed order is better than treating the combination as a plain press, because a plain press is the widest action and the user has clearly asked for something narrower. A small enum also keeps the choice apart from the click handling, which then has just one path for all three cases.

The selection itself comes from the picture. In the selection branch the notification's control is the picture, but for a button click the control is the button, so I look the picture up inside the page with `findChild`, under the same name the selection branch compares against. The loop that turns selected keys into light indices moves into a helper that both branches call. It still skips keys whose name gives no light, and the selection branch still paints only when something is left.

A second helper walks the indices from 0 up to the key count and keeps those that fit the chosen case. Take a keyboard with five keys on which `key_1` and `key_3` are selected. At present the off button passes 0, 1, 2, 3 and 4 whatever is held, so all five go dark. With the new lines a plain press still passes the same five in the same order, Shift passes 1 and 3, and Ctrl passes 0, 2 and 4. The bright button passes the same lists with the panel's colour, so Shift and bright recolour keys 1 and 3 after the panel's colour has changed.

An empty selection needs a decision. With Shift held, no key qualifies, and painting all of them instead would be the worst surprise, since a user who believes some keys are selected would lose every colour. The list is then empty, `paint_keys` is not called, and the click still counts as handled. Skipping the call matters because `paint_keys` probably saves the profile even when its list is empty. With Ctrl held and nothing selected, every key is one of the others, so the result equals a plain press, which follows directly from the rule.

A few smaller cases follow from the same helper. If the picture cannot be found, the selection counts as empty, so the plain press does not depend on the picture at all. A selected control whose index lies at or beyond the key count never enters the list. If all keys are selected, Ctrl leaves nothing and changes nothing. I leave the tab check in the selection branch alone: it stops keys picked for their functions from being painted as a side effect, while pressing a lighting button with a modifier is a deliberate request.

The search through the selection is linear for each key. A keyboard has few enough keys that this happens instantly on a click, so a set or a table of flags would add code without a benefit anyone could notice. The comment at the top of the file also has to mention the modifiers, because it currently describes only the selected keys or all of them.

A test should select two keys, press off with Shift and check that only those two are dark, then do the same with Ctrl from a fresh start and check the reverse. It should also cover Shift with nothing selected, where the colours must stay unchanged, Shift with Ctrl, and a plain press with keys selected, which must still reach every key. One thing remains to be checked: the click notification has to be delivered while the button's event is being handled, because a queued one could see modifiers that have already been released.

@@ -1,7 +1,11 @@
 // The keyboard's per-key colours from its lighting panel: the keys selected on the picture,
-// or all of them, take the panel's colour (or go dark).
+// or all of them, take the panel's colour (or go dark). Shift held on the panel's bright and
+// off buttons keeps them to the selected keys, Ctrl to the keys that are not selected.
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "keyboard/CTavrinKeyboardDevice.h"
 #include "keyboard/SettingsRecord.h"
@@ -24,6 +28,16 @@
 // The function tab of the lighting panel; 0 before any tab was chosen, when it shows too.
 constexpr int kLightingTab = 1;
 
+// The keys the bright and off buttons reach.
+enum class Reach { Every, Selected, Others };
+
+// Shift keeps to the selected keys, Ctrl to the others; with both held Shift decides.
+Reach reach_of(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ShiftModifier)) return Reach::Selected;
+    if (held.testFlag(Qt::ControlModifier)) return Reach::Others;
+    return Reach::Every;
+}
+
 // The light a key button of the keyboard's picture stands for: "key_N" is the light under
 // key N, "light_N" light N. -1 for anything else.
 int light_of(const QString& name) {
@@ -37,6 +51,26 @@
     return -1;
 }
 
+// The lights of the keys selected on the picture.
+std::vector<int> selected_lights(const ui::CSelectPanelUI& picture) {
+    std::vector<int> lights;
+    for (const ui::CDeviceKeyButtonUI* key : picture.selected_keys())
+        if (const int light = light_of(key->objectName()); light >= 0) lights.push_back(light);
+    return lights;
+}
+
+// Those of the lights 0 .. count - 1 that `reach` takes in, in ascending order.
+std::vector<int> lights_in_reach(Reach reach, const std::vector<int>& selected, int count) {
+    std::vector<int> lights;
+    for (int light = 0; light < count; ++light) {
+        const bool picked =
+            std::find(selected.begin(), selected.end(), light) != selected.end();
+        if (reach == Reach::Every || picked == (reach == Reach::Selected))
+            lights.push_back(light);
+    }
+    return lights;
+}
+
 }  // namespace
 
 bool LightPageBinding::handle_per_key(const ui::Notification& n) {
@@ -46,9 +80,15 @@
     const bool off = n.type == QLatin1String("click") &&
                      n.sender == QLatin1String(light_names::kCustomOffButton);
     if (bright || off) {
-        std::vector<int> every(static_cast<size_t>(keyboard_->key_count()));
-        for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<int>(i);
-        paint_keys(every, bright ? panel_.edits_colour() : qRgb(0, 0, 0));
+        const auto* picture = page_.findChild<ui::CSelectPanelUI*>(
+            QLatin1String(page_names::kKeyboard.picture));
+        const std::vector<int> selected =
+            picture != nullptr ? selected_lights(*picture) : std::vector<int>();
+        const std::vector<int> lights =
+            lights_in_reach(reach_of(QGuiApplication::keyboardModifiers()), selected,
+                            keyboard_->key_count());
+        // Shift without a selection reaches no key: the colours stay as they are.
+        if (!lights.empty()) paint_keys(lights, bright ? panel_.edits_colour() : qRgb(0, 0, 0));
         return true;
     }
     if (n.type != QLatin1String("click_select_end") ||
@@ -59,9 +99,7 @@
     // their colours.
     const int tab = keyboard_->function_switch_page();
     if (picture == nullptr || (tab != 0 && tab != kLightingTab)) return false;
-    std::vector<int> lights;
-    for (const ui::CDeviceKeyButtonUI* key : picture->selected_keys())
-        if (const int light = light_of(key->objectName()); light >= 0) lights.push_back(light);
+    const std::vector<int> lights = selected_lights(*picture);
     if (!lights.empty()) paint_keys(lights, panel_.edits_colour());
     return true;
 }
